A 32-bit integer table keeps its initial value as a number and as typed text. When the typed text is empty or only white space, the table keeps it as it is, so a table that starts at 25 can show and export a blank initial value.

Treat such a text as not typed, and use the number in decimal instead. This should hold when a value is set and when a table is read from a record or an archive. Text with any other content must stay exactly as typed, and the stored layouts must not change.

The table holds one initial value twice: m_nInitializeValue for the controller code and m_strInitializeValue for the export and the displayed value. The two are meant to describe the same value, but a blank text breaks that. The controller would start from 25 while a person reading the export would find no value at all. The number is always known, so there is no reason to leave the text blank.

The cause is that absence of a text is recognised in only two ways today. SetInitializeValue formats the number when its text pointer is null, and Serialize formats it when the schema is below kSchemaWithText. An empty string is a valid pointer, and an empty archived string is a valid field, so both are stored unchanged. The record constructor has no fallback of any kind: whatever GetText returns becomes the text.

Two inputs show the difference. SetInitializeValue(25, "") today leaves the number 25 with an empty text, and SetInitializeValue(25, "  ") leaves it with two blanks; with the new rule both store "25". SetInitializeValue(16, "0x10") stores "0x10" before and after, because the text has visible characters. A record with 25 at kRecordValueOffset and a zero byte at kRecordTextOffset gives an empty text today and "25" afterwards.

I could substitute the number only where the text is exported or displayed. That would leave the blank inside the object, where the getter that returns a copy of the typed text would still hand it out, and each reader would have to repeat the test. Applying the rule where the pair is filled keeps the member itself meaningful. Three places take text from outside, so one helper in the anonymous namespace, TypedTextOrNumber, can hold the rule for all of them. It also absorbs the existing fallbacks: NxLumenString turns a null pointer into an empty string, and an archive below schema 4 simply leaves the local text empty. The separate branches for those cases are then unnecessary, and their results stay the same.

I define blank as containing nothing except spaces, tabs, carriage returns and line feeds. I do not trim a text that has other content, so " 25" keeps its leading blank, since the promise is to keep what was typed. I also do not parse the text or compare it with the number. SetInitializeValue already leaves it to the caller to make sure that the text denotes the value, and a check of that kind would change results for texts that are accepted now. For example, a record whose text is 29 ones must still give those 29 ones.

Order matters in two places. In the record constructor the helper reads m_nInitializeValue while m_strInitializeValue is being initialised. This is safe because the number is declared before the text in the class, and I note that dependency in a comment. In Serialize the number is read before the text, and the fallback runs after both reads, so a schema 4 archive with 25 and an empty string gives "25". The archived string is still consumed at schema 4, which leaves the base part at the same position in the stream.

Neither the schema number nor the record offsets need to change, because the fields and their order remain as they are. One effect is visible to users: a table loaded with a blank text and then saved will carry the decimal text from then on. That is the wanted repair, and older readers get an ordinary string. Comparisons that include the text will probably now treat such a table as equal to one that was set to 25 without a text, which seems right, since both describe the same value.

Tests should pin the setter with null, an empty string, blanks only and "0x10", and include a negative number such as -7 with an empty text, which must give "-7". They should also cover a record with an empty text field, and a schema 4 archive holding an empty string, with the base part still loading correctly after it. A text with surrounding blanks should come back unchanged, to guard against trimming being introduced by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one initial value of a 32-bit table twice, as a number for the controller code and as
  * typed text for the export and the displayed value. Constructors, SetInitializeValue and the
- * archive fill the pair; ToRecord and the storing branch of Serialize write it out again. Rows,
+ * archive fill the pair, and a typed text that is empty or only white space counts as not typed
+ * there: the number's decimal text takes its place, so the export never shows a blank value.
+ * ToRecord and the storing branch of Serialize write the pair out again. Rows,
  * export columns, controller lines and tag names are built by the base table from the formats and
  * tag forms passed here. Loading follows the stored schema, since older archives lack one or both
  * of the fields.
@@ -30,6 +32,16 @@
 // Separate from the value's threshold because the fields came in at different schemas: a schema 3
 // object holds a number but no text.
 constexpr uint32_t kSchemaWithText = 4;
+// A typed text made of these characters alone says nothing about the value.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The typed text unchanged when it has any visible content, else the number in decimal: "0x10"
+// stays "0x10" and " 25" keeps its blank, while an empty text for 25 becomes "25".
+NxLumenString TypedTextOrNumber(NxLumenString text, int32_t value) {
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return NxLumenString(NxFormat("%d", value));
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +56,9 @@
 
 NxIntegerTable::NxIntegerTable(std::span<const uint8_t> record)
     : NxLumenTable(record), m_nInitializeValue(NxRecordBytes::GetInt32(record, kRecordValueOffset)),
-      m_strInitializeValue(NxRecordBytes::GetText(record, kRecordTextOffset, kRecordTextFieldSize)) {
+      // The number is declared before the text, so it is already read when the text needs it.
+      m_strInitializeValue(TypedTextOrNumber(
+          NxRecordBytes::GetText(record, kRecordTextOffset, kRecordTextFieldSize), m_nInitializeValue)) {
     m_strTypeText = NxStrings::Get(kTypeTextId);
 }
 
@@ -67,16 +81,13 @@
     const uint32_t schema = ar.GetObjectSchema();
     // Below schema 3 nothing is read and the number keeps what the object held, 0 in a new one. At
     // schema 3 a stored 25 is read and the text becomes "25"; at schema 4 both come from the
-    // archive.
+    // archive, and a blank stored text is replaced in the same way as a missing one.
     if (schema >= kSchemaWithValue)
         ar >> m_nInitializeValue;
-    if (schema >= kSchemaWithText) {
-        std::string text;
+    std::string text;
+    if (schema >= kSchemaWithText)
         ar >> text;
-        m_strInitializeValue = std::move(text);
-    } else {
-        m_strInitializeValue = NxFormat("%d", m_nInitializeValue);
-    }
+    m_strInitializeValue = TypedTextOrNumber(NxLumenString(std::move(text)), m_nInitializeValue);
     ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenTable));
     NxLumenTable::Serialize(ar);
 }
@@ -124,10 +135,11 @@
 }
 
 // The text is taken as given and not parsed, so the caller must see that it denotes the value.
-// With null, 25 is stored with the text "25".
+// With null, an empty text or white space only, 25 is stored with the text "25".
 void NxIntegerTable::SetInitializeValue(int32_t value, const char* text) {
     m_nInitializeValue = value;
-    m_strInitializeValue = text ? NxLumenString(text) : NxLumenString(NxFormat("%d", value));
+    // NxLumenString makes an empty text of null, which the helper treats as not typed.
+    m_strInitializeValue = TypedTextOrNumber(NxLumenString(text), value);
 }
 
 int NxIntegerTable::AddPublicTagName(NxTextFileWriter& file, int pass, int writable, int startIndex,
